The advert break dialog tests check what OK writes to the advert, but not that the dialog shows those values when the same advert is opened again. The table rows also cannot state a time to choose. The only time ever confirmed with OK is one minute past midnight, and the time and the duration are never confirmed together. Let a row choose its own time, with or without a typed duration. Check the next opening after OK and after each way of leaving without it, and cover several edits in a row on one advert.

The table test opens the dialog on an advert, changes something, presses OK and compares `ReferenceTime` and `AudioDuration` with the stored values of the row. That covers the write. It stops there, so nothing in the loop confirms that the advert, once written, opens with those same values. For someone editing a running order the second half matters just as much, because an advert break is likely to be opened more than once.

The table has a second gap. A row can only say what is typed into the duration box. When `typed` is null, the loop moves `dtTime` on by 60 seconds, and that happens in one row, "a new advert", where 0 becomes 60. In the other rows the time is written as it was opened. So no hour chosen in the dialog is ever written through OK, and no row confirms a new time and a new duration together.

A mistake in how the hours are turned into seconds could therefore pass. Suppose the save multiplied the hour by the wrong factor only when the time had been changed. The value 60 would still come out right, since its hour is zero. The rows that store 32400 and 32460 do have a nonzero hour, but in them the time box is never touched.

I give the row a `pickedTime`, written as text in the same HH:mm:ss form as the expected opening time, with null meaning that the time is left alone. `typed` and `pickedTime` then become two independent choices, and the `else` branch with its fixed 60 seconds goes away. The row "a new advert" picks "00:01:00", so it still stores 60 and still expects "30" in the duration box.

I considered keeping the offset and making it a number of seconds per row. That would be a smaller change, but a reader would have to add the offset to the opening time to learn what the person chose. An explicit time reads directly, and it also serves as the expected time of the next opening. The alternative of a separate column for the reopened time would only repeat a value that the row already has.

Two rows use the new freedom. "both boxes" starts from 600 and 20, types "45" and picks "23:59:00", so it must store 86340 and 45. "back to midnight" starts from 32460 and 12.5 and picks "00:00:00", so it must store 0 while the duration stays 12.5. The second row is the edge worth having, because a stored 0 is a real time and must not be confused with -1, which means that no time is set and opens as 09:00:00.

For the next opening I add `expectReopensWith` to the fixture. It goes through the same `display` call as everything else, presses Cancel, and compares the noted time and duration with the expected texts. It also checks that `cmdOK` starts disabled, which the header promises for `LoadSettings`. It checks `shown` as well, because `openedTime` and `openedDuration` keep their values from the previous opening, and a dialog that failed to appear could otherwise pass on old values.

The order inside the loop matters for the same reason. `display` overwrites the noted opening values, so the second opening has to come after the checks on the first one. I put it last, after the stored duration is compared. The expected duration is `shownAfterLeaving`, since the box should show the stored number in the same form that it had when OK was pressed. For the row "soon" that means "0", which follows from the header's statement that the controls are filled from the advert.

Take "both boxes" as a worked example. The present loop could express only its first half: with "45" typed and 600 as the start, OK would store 600 and 45, and the test would end. With the new lines the dialog opens on "00:10:00" and "20", OK stores 86340 and 45, and the next opening must show "23:59:00" and "45" with OK disabled.

The test for leaving without OK deserves the same treatment. Each way out starts from -1 and 45, types "90", sets 08:00 and then leaves. It already compares the advert's fields, and now it also opens the advert again and expects "09:00:00" and "45". If the abandoned "90" or 08:00 survived somewhere outside the advert, for instance in a dialog kept between calls, the field checks alone would miss it.

A separate test then follows one advert through successive edits. Starting from 600 and 20, the first edit stores a duration of 12.5. The second opens on "00:10:00" and "12.5", changes both boxes and is cancelled. The third changes only the time to 09:01, so it must store 32460 together with 12.5, and not with the cancelled 90 or the original 20. The last opening confirms "09:01:00" and "12.5". A table row cannot express this, because every row begins with a fresh advert.

I keep to whole minutes in the picked times, because the form in which the time box displays seconds is not something these tests should settle. I also leave fractional reference times out, since how they are rounded is not documented in the header. The comments that describe a row as making one change, and the time as moving on a minute, have to be reworded because both statements stop being true. The dialog itself needs no change, and the existing expectations for stored and displayed values stay as they are.

@@ -47,6 +47,19 @@
         return frmAdvertBreakSettings::DisplayBreakSettings(advert);
     }
 
+    // Opens the advert's dialog once more and cancels it: it has to show what the advert holds by
+    // now, with OK disabled again.
+    void expectReopensWith(std::shared_ptr<cNewsAdvert> &advert, const char *time, const char *duration)
+    {
+        SCOPED_TRACE("opened again");
+        EXPECT_FALSE(display(advert, [](frmAdvertBreakSettings &dialog) { dialog.cmdCancel->click(); }));
+        // Without a dialog the values below would be those of the opening before.
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(openedTime, QString::fromLatin1(time));
+        EXPECT_EQ(openedDuration, QString::fromLatin1(duration));
+        EXPECT_FALSE(openedOkEnabled);
+    }
+
     bool shown = false;
     QString openedTime;
     QString openedDuration;
@@ -73,28 +86,33 @@
     dialog.txtDuration_LostFocus();
 }
 
-// Each row opens the dialog on an advert, makes one change and presses OK. For example "7 minutes"
-// becomes 7 on leaving the box and is stored as 7, while an emptied box falls back to 30.
+// Each row opens the dialog on an advert, changes the duration, the time or both, presses OK and
+// opens the advert again. For example "7 minutes" becomes 7 on leaving the box and is stored as 7,
+// while an emptied box falls back to 30.
 TEST_F(frmAdvertBreakSettingsTest, OpensShowsAndWritesAsTheAdvertSays)
 {
     const struct {
         const char *name;
         float referenceTime;
         float duration;
-        const char *typed; // null: only the time changes
+        const char *typed;      // null: the duration box is left alone
+        const char *pickedTime; // null: the time is left alone
         const char *time;
         const char *openedDuration;
         const char *shownAfterLeaving;
         float storedTime;
         float storedDuration;
     } cases[] = {
-        {"a new advert", 0, 30, nullptr, "00:00:00", "30", "30", 60, 30},
-        {"no reference time", -1, 30, "45", "09:00:00", "30", "45", 32400, 45},
-        {"a cleared box", 600, 20, "", "00:10:00", "20", "30", 600, 30},
-        {"a fraction", 600, 20, "12.5", "00:10:00", "20", "12.5", 600, 12.5f},
-        {"words after the number", 600, 20, "7 minutes", "00:10:00", "20", "7", 600, 7},
-        {"no number at all", 600, 20, "soon", "00:10:00", "20", "0", 600, 0},
-        {"a fraction stored", 32460, 12.5f, "12.5 ", "09:01:00", "12.5", "12.5", 32460, 12.5f},
+        {"a new advert", 0, 30, nullptr, "00:01:00", "00:00:00", "30", "30", 60, 30},
+        {"no reference time", -1, 30, "45", nullptr, "09:00:00", "30", "45", 32400, 45},
+        {"a cleared box", 600, 20, "", nullptr, "00:10:00", "20", "30", 600, 30},
+        {"a fraction", 600, 20, "12.5", nullptr, "00:10:00", "20", "12.5", 600, 12.5f},
+        {"words after the number", 600, 20, "7 minutes", nullptr, "00:10:00", "20", "7", 600, 7},
+        {"no number at all", 600, 20, "soon", nullptr, "00:10:00", "20", "0", 600, 0},
+        {"a fraction stored", 32460, 12.5f, "12.5 ", nullptr, "09:01:00", "12.5", "12.5", 32460, 12.5f},
+        {"both boxes", 600, 20, "45", "23:59:00", "00:10:00", "20", "45", 86340, 45},
+        // Midnight is stored as 0, a real time, unlike the -1 of no time.
+        {"back to midnight", 32460, 12.5f, nullptr, "00:00:00", "09:01:00", "12.5", "12.5", 0, 12.5f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,12 +120,13 @@
         QString afterLeaving;
         EXPECT_TRUE(display(advert, [&](frmAdvertBreakSettings &dialog) {
             // OK is disabled until something changes, so each row must change something. Even
-            // "12.5 " differs from "12.5" by its space. Where nothing is typed the time moves on a
-            // minute, from 0 to 60.
+            // "12.5 " differs from "12.5" by its space. Where nothing is typed the row picks a
+            // time other than the one shown.
             if (c.typed)
                 retype(dialog, QString::fromUtf8(c.typed));
-            else
-                dialog.dtTime->setTime(dialog.dtTime->time().addSecs(60));
+            if (c.pickedTime)
+                dialog.dtTime->setTime(QTime::fromString(QString::fromLatin1(c.pickedTime),
+                                                         QStringLiteral("HH:mm:ss")));
             afterLeaving = dialog.txtDuration->text();
             EXPECT_TRUE(dialog.cmdOK->isEnabled());
             dialog.cmdOK->click();
@@ -120,6 +139,8 @@
         // is stored with 32400.
         EXPECT_FLOAT_EQ(advert->ReferenceTime(), c.storedTime);
         EXPECT_FLOAT_EQ(advert->AudioDuration(), c.storedDuration);
+        // Comes last, because it overwrites the opening values checked above.
+        expectReopensWith(advert, c.pickedTime ? c.pickedTime : c.time, c.shownAfterLeaving);
     }
 }
 
@@ -150,7 +171,35 @@
         }));
         EXPECT_FLOAT_EQ(advert->ReferenceTime(), -1);
         EXPECT_FLOAT_EQ(advert->AudioDuration(), 45);
-    }
+        expectReopensWith(advert, "09:00:00", "45");
+    }
+}
+
+// One advert edited several times: each opening starts from what the last OK wrote, and a
+// cancelled edit in between leaves nothing behind.
+TEST_F(frmAdvertBreakSettingsTest, EachEditStartsFromWhatTheLastOkWrote)
+{
+    auto advert = advertOf(600, 20);
+    EXPECT_TRUE(display(advert, [](frmAdvertBreakSettings &dialog) {
+        retype(dialog, QStringLiteral("12.5"));
+        dialog.cmdOK->click();
+    }));
+    EXPECT_FALSE(display(advert, [](frmAdvertBreakSettings &dialog) {
+        retype(dialog, QStringLiteral("90"));
+        dialog.dtTime->setTime(QTime(8, 0));
+        dialog.cmdCancel->click();
+    }));
+    EXPECT_EQ(openedTime, QStringLiteral("00:10:00"));
+    EXPECT_EQ(openedDuration, QStringLiteral("12.5"));
+    // Only the time changes here, so OK writes the duration the box opened with: neither the
+    // cancelled 90 nor the first 20.
+    EXPECT_TRUE(display(advert, [](frmAdvertBreakSettings &dialog) {
+        dialog.dtTime->setTime(QTime(9, 1));
+        dialog.cmdOK->click();
+    }));
+    EXPECT_FLOAT_EQ(advert->ReferenceTime(), 32460);
+    EXPECT_FLOAT_EQ(advert->AudioDuration(), 12.5f);
+    expectReopensWith(advert, "09:01:00", "12.5");
 }
 
 // The null advert must be turned away before the modal show, which is why `shown` stays false.
